A rotary knob comes apart when the area it is drawn in does not begin at the slider's top-left corner, for instance next to a text box. The ring, value arc and body stay at the corner while the pointer and the return dot move with the area. In an area taller than it is wide, the return dot also leaves the knob, and the body's shading runs on past it. All parts of a knob should stay together inside the area the slider gives, because a displaced pointer misreports the value. Knobs at the corner in areas no taller than wide must look as they do now.

drawRotarySlider receives an area as x, y, width and height, and it lays the knob out in two coordinate systems. The centre comes from cx and cy, which include x and y. The rectangles k.ring and k.knob come straight from getKnobGeometry(width, height), which is not given x or y, so they are always measured from the origin. The two agree only while x and y are both zero.

JUCE's Slider passes the rectangle that its layout leaves for the knob. With a text box above or to the left, that rectangle normally begins at a non-zero y or x. The product's own knobs probably fill their sliders from the corner, since a readability test computes getKnobGeometry from a slider's whole width and height. That would explain why the mismatch does not stand out, but the function accepts any area and should honour it.

Take an area of 60 by 60 at x = 0, y = 20. The comment in getKnobGeometry works this size out: the ring sits at (4.5, 4.5) with side 51 and the body at (8, 8) with side 44. The ring and body are therefore centred on (30, 30), while cx and cy give (30, 50). At angle zero the pointer covers y from 30.2 to 37.7, which starts at the middle of the body instead of near its upper edge. The knob then shows a value it does not have.

The gradients have the same fault. The thumb gradient runs from y = 0 to height, and the outline gradient runs from m up to 0. In the example both cover 0 to 60, although the area covers 20 to 80. If I moved only the ellipses, the body would sit in the wrong part of its own shading, so the gradient ends have to move together with the shapes.

The second fault needs no offset. The return dot's distance from the centre is 0.5 * (height - t), but the centre lies half of the side m from the top, and the side is the smaller of width and height. For an area 60 wide and 100 high at the origin, cy is 30. The dot's top before rotation is then 30 - 0.5 * (100 - t) - 0.5 * t, which is -20 for any thickness. The dot circles the knob far outside it and lies partly outside the area. The present comment makes its promise only for a square slider.

The body's gradient makes the same assumption, since its lower stop lies at height and not at the bottom of the knob's square. In the 60 by 100 area the body never reaches its lower colour, whereas the outline gradient already ends at m. The difference in shade is small, but both gradients describe the same square, so I let both end at its bottom edge.

My approach is to place the whole knob once, in the slider's coordinates, and to take every part from that result. A small struct in the unnamed namespace, PlacedKnob, holds the enclosing square, the ring, the body and the thickness. Its function placeKnob calls getKnobGeometry and translates the rectangles by x and y. The centre is then the centre of the placed square, so the pointer and the body cannot disagree about it.

I considered giving getKnobGeometry the offset. It is a public static function whose two-argument form tests already call, and its header describes the result as measured from a corner. Its numbers are correct for that purpose; the drawing code just never moves them. Leaving it alone keeps every other user of it unaffected, and a short comment can state what its results are relative to.

Another option is to shift the graphics context to (x, y) and draw everything from zero. That handles the offset in one place, but it leaves the tall area unsolved. It also adds another transform to a context that the pointer already rotates and never restores. The function already adds x and y to cx and cy, so slider coordinates are its existing convention, and I prefer to complete that convention.

Adding x and y at each use of k.ring, k.knob and the gradient ends would also work, but it is the style that produced this fault, because any use that is forgotten stays at the origin. For the same reason the ring and the value arc get one shared function, makeRingSegment. Both are pie segments of the same rectangle with an inner proportion of 0.8, and the arc must lie exactly on the ring.

The return dot moves into its own function, drawReturnDot, which works from the placed square. Before rotation the dot's top is the top of the square, so its distance follows the side and no longer the height. In the 60 by 100 area the top becomes 0 instead of -20. In the 60 by 60 area at y = 20 it stays at 20, where it already belongs. The condition for showing the dot and its colours do not change, and the function still saves and restores the context around its rotation.

With the new lines, the area at y = 20 gives a ring at (4.5, 24.5) and a body at (8, 28), with the same sides of 51 and 44. Both are centred on (30, 50). The pointer still covers 30.2 to 37.7 at angle zero, which is now just inside the body's upper edge. The thumb gradient runs from 20 to 80, and the outline gradient runs from 80 up to 20.

An area at the origin that is no taller than it is wide must come out as before. Its side equals its height, so the dot's distance and the body gradient's end keep their values, and the translation adds zero. I keep the order of the stops in both gradients, so that no rounding difference arises there. A wide area still has its knob at the left, because centring it would be a different change. The thickness still comes from getKnobGeometry, and the pointer is still drawn last, since its transform stays on the context.

A test should render the same slider once with the area at the origin and once with it at a non-zero x and y, and check that the second image is the first one moved by that offset. It should do this in both themes and for an enabled and a disabled slider. A second case should draw a hovered slider in a tall area and check that the return dot lies inside the square at the top of the area. A square area at the origin should be compared with its present appearance, to guard the ordinary case.

@@ -3,8 +3,9 @@
  * the light and dark colour table that every theme switch writes. applyThemeColours copies the
  * table into any look-and-feel, and isDark later reads the theme back from a single tooltip
  * colour, so that entry must differ between the two themes. drawRotarySlider takes its layout from
- * getKnobGeometry and its colours from the table, so it draws as intended only after the table has
- * been written, which the constructor does with the light theme.
+ * getKnobGeometry, moved to the area that the slider gives it, and its colours from the table, so
+ * it draws as intended only after the table has been written, which the constructor does with the
+ * light theme.
  */
 #include "product/editor/OrlamoLookAndFeel.h"
 
@@ -96,11 +97,55 @@
     return colour.withAlpha(
         (juce::uint8)juce::jmin(255, juce::roundToInt((float)colour.getAlpha() * factor)));
 }
+
+// A knob laid out in its slider's coordinates. Everything that drawRotarySlider draws is placed from
+// here, so the parts stay together wherever the drawn area lies.
+struct PlacedKnob
+{
+    // The square that holds every part; it lies in the top-left corner of the drawn area.
+    juce::Rectangle<float> square;
+    juce::Rectangle<float> ring;
+    juce::Rectangle<float> body;
+    float thickness;
+};
+
+// Moves the parts of getKnobGeometry, which are measured from the corner of the drawn area, to the
+// place of that area in the slider.
+PlacedKnob placeKnob(int x, int y, int width, int height)
+{
+    const auto k = L::getKnobGeometry(width, height);
+    const float left = (float)x, top = (float)y;
+    return {juce::Rectangle<float>(left, top, k.side, k.side), k.ring.translated(left, top),
+            k.knob.translated(left, top), k.thickness};
+}
+
+// The part of the knob's ring between two angles. A pie segment with inner proportion 0.8 gives a
+// ring whose hole is 80% of its size; the value arc is cut the same way, so it covers the ring.
+juce::Path makeRingSegment(const PlacedKnob& knob, float fromAngle, float toAngle)
+{
+    juce::Path segment;
+    segment.addPieSegment(knob.ring, fromAngle, toAngle, 0.8f);
+    return segment;
+}
+
+// Draws a dot of the ring's thickness outside the ring at the given angle. Before the rotation the
+// dot's top touches the top of the knob's square, so it keeps to the knob in an area of any shape.
+void drawReturnDot(juce::Graphics& g, const PlacedKnob& knob, float angle, juce::Colour colour)
+{
+    juce::Graphics::ScopedSaveState state(g);
+    const auto centre = knob.square.getCentre();
+    const float t = knob.thickness;
+    g.addTransform(juce::AffineTransform::rotation(angle, centre.x, centre.y));
+    g.setColour(colour);
+    g.fillEllipse(centre.x - 0.5f * t, knob.square.getY(), t, t);
+}
 } // namespace
 
 //==================================================================================================
 OrlamoLookAndFeel::KnobGeometry OrlamoLookAndFeel::getKnobGeometry(int width, int height)
 {
+    // The rectangles are relative to the corner of the drawn area; drawing adds the area's own
+    // position (placeKnob).
     // Worked for 60 x 60: side 60, thickness ceil(2.4) = 3, gap ceil(4.8) = 5, so the ring sits at
     // (4.5, 4.5) with side 51 and the knob body at (8, 8) with side 44.
     KnobGeometry k;
@@ -226,9 +271,12 @@
     // without any stored flag.
     const bool dark = isDark();
 
-    const auto k = getKnobGeometry(width, height);
-    const float m = k.side, t = k.thickness, r = 0.5f * m;
-    const float cx = (float)x + r, cy = (float)y + r;
+    // The area need not begin at the slider's corner (a text box may take that place), nor be square:
+    // the shapes, the gradients and the centre all come from the placed knob.
+    const auto knob = placeKnob(x, y, width, height);
+    const auto& square = knob.square;
+    const auto centre = square.getCentre();
+    const float side = square.getWidth();
 
     // sliderPos is a 0..1 proportion, so the value angle is interpolated between the end angles;
     // the double-click return value goes through the same mapping to place the return dot and a
@@ -245,22 +293,12 @@
     const auto trackColour = slider.findColour(flatTrackColourId);
 
     // The return dot shows only while the mouse is over an enabled slider that has a double-click
-    // return value; it is a dot of the ring's thickness at the return angle.
+    // return value.
     if (slider.isDoubleClickReturnEnabled() && hover)
-    {
-        juce::Graphics::ScopedSaveState state(g);
-        g.addTransform(juce::AffineTransform::rotation(returnAngle, cx, cy));
-        g.setColour(dark ? trackColour : base.darker(1.0f));
-        // On a square slider the dot's top touches the slider's top edge before the rotation is
-        // applied.
-        const float distance = 0.5f * ((float)height - t);
-        g.fillEllipse(cx - 0.5f * t, cy - distance - 0.5f * t, t, t);
-    }
-
-    juce::Path ring;
-    // A pie segment with inner proportion 0.8 gives a ring whose hole is 80% of its size, spanning
-    // the slider's full travel.
-    ring.addPieSegment(k.ring, startAngle, endAngle, 0.8f);
+        drawReturnDot(g, knob, returnAngle, dark ? trackColour : base.darker(1.0f));
+
+    // The ring spans the slider's full travel.
+    const auto ring = makeRingSegment(knob, startAngle, endAngle);
     // The dark theme's ring takes the outline's lower shade: a ring as dark as the body left the
     // knob invisible on the panel. The light theme's is a dark groove: its grey ring and the accent
     // on it hardly stood out from the light panel (1.2:1 and 1.6:1); the groove stands out from the
@@ -281,8 +319,7 @@
     const float arcStart = properties.getWithDefault("centered", false)  ? returnAngle
                            : properties.getWithDefault("reverse", false) ? endAngle
                                                                          : startAngle;
-    juce::Path arc;
-    arc.addPieSegment(k.ring, arcStart, valueAngle, 0.8f);
+    const auto arc = makeRingSegment(knob, arcStart, valueAngle);
     g.setColour(hover ? valueColour.brighter(0.1f) : valueColour);
     g.fillPath(arc);
     if (!dark)
@@ -301,18 +338,20 @@
         lowerThumb = thumb.interpolatedWith(juce::Colours::white, dark ? 0.01f : 0.05f);
     else if (hover)
         lowerThumb = thumb.withBrightness(juce::jmin(1.0f, 1.07f * thumb.getBrightness()));
-    g.setGradientFill(
-        juce::ColourGradient(thumb, 0.0f, 0.0f, lowerThumb.brighter(0.03f), 0.0f, (float)height, false));
-    g.fillEllipse(k.knob);
+    // Both gradients span the knob's square, not the whole area, which may be taller.
+    g.setGradientFill(juce::ColourGradient(thumb, square.getX(), square.getY(), lowerThumb.brighter(0.03f),
+                                           square.getX(), square.getBottom(), false));
+    g.fillEllipse(knob.body);
 
     // The outline runs from the lower shade at the bottom of the square to the upper shade at its
     // top.
-    g.setGradientFill(
-        juce::ColourGradient(withAlphaTimes(getTableColour(knobOutlineBottomColourId), alpha), r, m,
-                             withAlphaTimes(getTableColour(knobOutlineTopColourId), alpha), r, 0.0f, false));
+    const auto outlineBottom = withAlphaTimes(getTableColour(knobOutlineBottomColourId), alpha);
+    const auto outlineTop = withAlphaTimes(getTableColour(knobOutlineTopColourId), alpha);
+    g.setGradientFill(juce::ColourGradient(outlineBottom, centre.x, square.getBottom(), outlineTop, centre.x,
+                                           square.getY(), false));
     // Dark knobs get a thicker outline set further in than light ones.
     const float inset = dark ? 1.0f : 0.25f;
-    g.drawEllipse(k.knob.reduced(inset), dark ? 1.0f : 0.5f);
+    g.drawEllipse(knob.body.reduced(inset), dark ? 1.0f : 0.5f);
 
     auto pointer = withAlphaTimes(trackColour, alpha);
     if (hover)
@@ -320,9 +359,9 @@
     // The rotation is applied about the origin and then translated to the centre, so the pointer
     // below is given relative to the knob's centre and points up at zero angle; the transform
     // stays on the context, so the pointer must be drawn last.
-    g.addTransform(juce::AffineTransform::rotation(valueAngle).translated(cx, cy));
+    g.addTransform(juce::AffineTransform::rotation(valueAngle).translated(centre.x, centre.y));
     g.setColour(pointer);
     // The pointer is a thirtieth of the side wide, centred on the axis, an eighth of the side
     // long, and its far end lies 0.38 of the side minus one thickness from the centre.
-    g.fillRoundedRectangle(-m / 60.0f, t - 0.38f * m, m / 30.0f, 0.125f * m, 1.0f);
-}
+    g.fillRoundedRectangle(-side / 60.0f, knob.thickness - 0.38f * side, side / 30.0f, 0.125f * side, 1.0f);
+}
